During a cold reset of the working XCU with a standby present, the System Reset dialog reports "Standby XCU is now working XCU." as soon as one poll goes unanswered, although no controller has switched. The same false report can follow when the working controller was unknown before the reset. A family that cannot name its working controller waits for the switch forever. Announce the switch only when a different controller answers. While the device is silent, show the retry count. If silence persists, or no switch could be recognised, wait for communication to resume, then for synchronisation.

The trouble sits in state 2 of `system_reset_tick`, which waits for the standby controller to take over after a cold reset of the working one. It reads the working controller and compares the answer with `working_before` using a plain inequality. Any different value counts as a switch. The operation's contract says that it returns the number of the working controller, or -1 when there is no response, so silence looks exactly like a new controller number.

Silence is hardly exotic at this point. The controller that was answering has just been told to restart, and the poll runs under `ShortPoll`, whose purpose is to give up quickly. Suppose `working_before` is 1 and the first poll returns -1. The present condition is true, the message becomes "Standby XCU is now working XCU.", and the state moves to 3. If the old controller was still in charge and only one answer was lost, the dialog has announced something that did not happen.

The consequence probably goes beyond one wrong sentence. State 3 waits for synchronisation, and the controllers may still report themselves in sync from before the reset took effect. In that case the sequence could finish early, and the user would start work on a device that is about to drop out. The false switch therefore has to be stopped in state 2, before the synchronisation wait begins.

The value being compared against has the same weakness. `working_before` is read just before the reset is sent, and that read can also return -1. If it does and the next poll returns 1, the present code compares 1 with -1 and reports a switch, although controller 1 may have been working all along. Checking only the later answer would leave this half of the fault in place, so both sides of the comparison must be real controller numbers.

There is an opposite failure for a family without `get_working_controller`. State 1 stores 1 in `working_before`, and state 2 then falls back to `working_before` itself. The two values are always equal, so the switch is never seen and each tick asks for another poll. I store 0 instead, meaning unknown, and treat it like an unanswered read. State 4 already lets such a family pass as responding, which makes it the right place to send it.

So type 3 enters the switch-over wait only when a standby was found and `working_before` is positive. Otherwise it takes the last branch, which waits for communication and uses `t.comm_delay`. I prefer that to adopting the first answer after the reset as a new baseline. That answer could come from the new controller if the switch has already happened, and state 2 would then wait for a second switch that never comes.

Simply ignoring silent answers in state 2 would be the smallest repair, but it creates a new trap. If the standby fails to take over, the working controller restarts and comes back under its old number. Today the false switch happens to carry the dialog past that case. With silence merely ignored, the number would stay equal to `working_before` and state 2 would poll without end. A correct repair needs a way out of prolonged silence.

Moving to state 4 on the first silent poll is not right either. One lost answer followed by a reply from the old controller would go straight on to the synchronisation wait, which is the present fault with a different message. I therefore require three silent polls in a row before I conclude that communication is lost. Three is a judgement: it tolerates a lost packet or a short gap during the switch, while a restarting controller should probably stay silent for longer than that.

State 2 can use `retry_count` for this, because the wait ends up in the state that already counts retries with it. Each silent poll shows "communication retry %d...", the text state 4 uses. When the old controller answers again, the count returns to 0 and the status goes back to "reset delay...", so separate losses do not add up. On the third silent poll the message says that the dialog waits for SNMP communication to resume, and the state becomes 4. The count carries over, so the next silent poll shows retry 4 and uses `t.later_retry`.

State 4 then needs to know about the switch, because the takeover may complete during the silence. When an answer arrives and a standby exists, I compare it with `working_before` in the same way as state 2. A different number gives the standby message, and the same number gives "Working XCU is responding.". Both lead to state 3. The comparison applies to type 3 only, so the other reset types keep the message they have now.

Take `working_before` 1 and the answers -1, 1, 2. The present code announces the switch at -1. The new code shows retry 1, restores "reset delay..." at 1, and announces the switch at 2. Now take -1, -1, -1, 1. The new code shows retries 1, 2 and 3, changes to the communication wait, and at 1 reports that the working XCU is responding. With a final 2 in that second sequence, it reports the standby as working.

Both states need the same guarded read and the same step into state 3, so I put each in a small static helper, along with the test for a takeover. Keeping that test in one function matters most, since the fault came from a comparison that did not consider what its operands could mean. The read helper returns 1 for a family without the call, which keeps the way state 4 treats such a family today. `ShortPoll` still lasts for just the one exchange.

The function signatures and the fields of `SystemResetParams` stay as they are, and the states keep their meanings. The one difference in stored data is that `working_before` holds 0 instead of 1 when the family has no call to read it. I expect no other code to depend on that value, but a quick search should confirm it. The comments on the order of the states and on the type 3 branch must be brought into line with the new paths.

Tests should script the controller answers and check `state`, `message` and `status` after each tick. The main cases are one silent poll followed by the old number, three silent polls followed by either number, and a direct change from 1 to 2. Two more should start with `working_before` unknown, once through an answer of -1 and once through a missing operation, and check that the sequence waits in state 4. A type 1 reset with a standby should still say "Working XCU is responding.".

@@ -415,6 +415,34 @@
     return reset_end(p);
 }
 
+// So many silent polls in a row during the switch-over mean that communication is lost. Fewer can
+// be a lost packet or the short gap while the standby takes over.
+static const int silent_switch_polls = 3;
+
+// The number of the working controller, asked with the short time-out; zero or less is no answer.
+// The 1 lets a family without this call pass as responding.
+static int poll_working_controller(Box *box, const DeviceOps *ops)
+{
+    if (!ops || !ops->get_working_controller)
+        return 1;
+    ShortPoll poll(box);
+    return ops->get_working_controller(box);
+}
+
+// Only two real controller numbers can show a switch, so silence on either side is none.
+static bool standby_took_over(const SystemResetParams *p, int working)
+{
+    return p->type == 3 && p->working_before > 0 && working > 0 && working != p->working_before;
+}
+
+static unsigned await_synchronisation(SystemResetParams *p, const char *found)
+{
+    put_text(p->message, sizeof p->message, "\r\n%s\r\nWaiting for XCU synchronization...", found);
+    p->status[0] = 0;
+    p->state = 3;
+    return reset_timing().poll;
+}
+
 unsigned system_reset_tick(SystemResetParams *p)
 {
     Box *box = p->box;
@@ -423,14 +451,15 @@
     begin_wait_cursor();
     unsigned next = 0;
     // State 1 sends the command, 2 waits for the other controller to take over, 3 waits for
-    // synchronisation and 4 waits for the device to answer again. Types 5 and 6 go from 1 to 3,
-    // and type 3 with a standby goes 1, 2, 3. The rest go from 1 to 4, and on to 3 when a standby
-    // was found.
+    // synchronisation and 4 waits for the device to answer again. Types 5 and 6 go from 1 to 3.
+    // Type 3 with a standby and a known working controller goes 1, 2, 3, with 4 between 2 and 3
+    // when the device stays silent. The rest go from 1 to 4, and on to 3 when a standby was found.
     switch (p->state) {
     case 1: {
         // Read before the reset is sent, because state 2 recognises the switch by comparing
-        // against this value.
-        p->working_before = ops && ops->get_working_controller ? ops->get_working_controller(box) : 1;
+        // against this value. Zero or less means unknown: the device did not answer, or the family
+        // has no such call.
+        p->working_before = ops && ops->get_working_controller ? ops->get_working_controller(box) : 0;
         if (!ops || !ops->reset_system || ops->reset_system(box, p->type) != 0) {
             put_text(p->message, sizeof p->message, "\r\n\r\nSystem failed to respond.");
             p->status[0] = 0;
@@ -448,10 +477,11 @@
                      "\r\nStandby XCU reset is in progress.\r\nWaiting for XCU synchronization...");
             put_text(p->status, sizeof p->status, "reset delay...");
             p->state = 3;
-            // Type 3 without a standby has no controller to switch to, so it takes the last branch
-            // and waits for communication.
+            // Type 3 without a standby has no controller to switch to, and without a known number
+            // from before the reset a switch could not be recognised. In both cases it takes the
+            // last branch and waits for communication.
             next = t.standby_delay;
-        } else if (p->type == 3 && p->standby != 0) {
+        } else if (p->type == 3 && p->standby != 0 && p->working_before > 0) {
             put_text(p->message, sizeof p->message,
                      "\r\nWorking XCU cold reset is in progress.\r\nWaiting for switch to Standby XCU...");
             put_text(p->status, sizeof p->status, "reset delay...");
@@ -467,18 +497,26 @@
         break;
     }
     case 2: {
-        int working;
-        {
-            ShortPoll poll(box);
-            working = ops && ops->get_working_controller ? ops->get_working_controller(box) : p->working_before;
-        }
-        if (working != p->working_before) {
-            put_text(p->message, sizeof p->message,
-                     "\r\nStandby XCU is now working XCU.\r\nWaiting for XCU synchronization...");
-            p->status[0] = 0;
-            p->state = 3;
-        }
-        // The poll delay applies in both cases; after a switch the next tick already runs state 3.
+        int working = poll_working_controller(box, ops);
+        if (standby_took_over(p, working)) {
+            next = await_synchronisation(p, "Standby XCU is now working XCU.");
+            break;
+        }
+        if (working <= 0) {
+            p->retry_count++;
+            put_text(p->status, sizeof p->status, "communication retry %d...", p->retry_count);
+            // The working controller may come back under its old number when the standby does not
+            // take over. State 4 accepts either number, so the wait cannot get stuck here.
+            if (p->retry_count >= silent_switch_polls) {
+                put_text(p->message, sizeof p->message,
+                         "\r\nWorking XCU cold reset is in progress.\r\nWaiting for SNMP communication to resume...");
+                p->state = 4;
+            }
+        } else if (p->retry_count > 0) {
+            // The old controller still answers, so the silence was a passing one.
+            p->retry_count = 0;
+            put_text(p->status, sizeof p->status, "reset delay...");
+        }
         next = t.poll;
         break;
     }
@@ -506,24 +544,17 @@
         break;
     }
     case 4: {
-        // The preset 1 lets a family without this call pass as responding.
-        int working = 1;
-        if (ops && ops->get_working_controller) {
-            ShortPoll poll(box);
-            working = ops->get_working_controller(box);
-        }
+        int working = poll_working_controller(box, ops);
         // Zero or less counts as no answer. The first retry has a delay of its own, and all later
-        // ones share another.
+        // ones share another. Silent polls counted in state 2 count as retries here.
         if (working <= 0) {
             p->retry_count++;
             put_text(p->status, sizeof p->status, "communication retry %d...", p->retry_count);
             next = p->retry_count == 1 ? t.first_retry : t.later_retry;
         } else if (p->standby != 0) {
-            put_text(p->message, sizeof p->message,
-                     "\r\nWorking XCU is responding.\r\nWaiting for XCU synchronization...");
-            p->status[0] = 0;
-            p->state = 3;
-            next = t.poll;
+            // The standby may have taken over while the device was silent.
+            next = await_synchronisation(p, standby_took_over(p, working) ? "Standby XCU is now working XCU."
+                                                                          : "Working XCU is responding.");
         } else {
             next = reset_synchronised(p, "XCU responding.");
         }
